When a zeltperf run writes wrong bytes to a synthetic data file, the only trace is a higher mismatch count. It does not say where the damage is, or whether one byte or a whole block is wrong. A data write past the end of the file fails with -1 and gives no reason. Please report both on stderr: for a mismatching write, its range, the extent of the wrong bytes and the first wrong value against the expected one; for a refused write, its range and the file. A badly broken run must not flood the terminal with mismatch reports. Counters and return values stay as they are.

PatternFiles also lets a throughput run prove that the data arrived intact, and today that proof is just two numbers, the verified bytes and the mismatch count. When a data write differs from the pattern, the present code does `mismatches_.fetch_add(1)` and drops everything else it knew: the offset, the length and the bytes themselves. Write then carries on and reports the full length. Whoever sees a count of 3 at the end of a run knows that something is broken, but not where.

The second silent spot is the bounds check in Write. If `f->position + length > f->size`, it returns -1 and nothing more. The transfer above it probably turns that into a general file access error, which looks the same as any other failed callback. The handle knows the name and the position at that moment, so this is the cheapest place to say what went wrong.

For a mismatch, the useful facts are the range of the write, how many bytes are wrong, the first and last wrong offsets, and the first wrong value next to the expected one. Together they separate the likely causes. One wrong byte suggests corruption, a wrong stretch at one end suggests a bad boundary, and a block that is wrong nearly everywhere suggests data written at the wrong offset. I want offsets counted from the start of the file, because those can be compared with block numbers.

The comparison in `check` only has to answer yes or no and should stay fast, so I leave it alone and do the detailed search in a separate helper that runs only after a write has failed. The helper asks `PatternFiles::Fill` for one expected byte at a time. That is slower than comparing words, but it reuses the definition of the pattern and needs no special treatment of ragged ends. It can live in the anonymous namespace, since `Fill` is a public static member and the class declaration does not have to change.

The number of reports needs a limit, because a systematic fault could make every block mismatch, and both the search and the output would then swamp the run. The value that `mismatches_.fetch_add(1)` returns is the number of earlier mismatches, so it can serve as the limit without any new state. It is atomic, so threads that fail at the same time get different numbers. I stop after eight reports per PatternFiles object, and the eighth says that later mismatches are only counted. With several threads that line may not be printed last, which is harmless. Refused writes get no limit, as a failed write probably ends its transfer.

Take a write at offset 13 with length 20 in which only the byte at offset 18 is wrong. Today the mismatch count goes up by one and nothing is printed. With the report, the count still goes up by one, and stderr also shows the write at 13 with length 20, one wrong byte, offsets 18 to 18, and the two values in hex. For the other case, take `zperf-100` with the position at 90 and a write of 20 bytes. The sum 110 exceeds 100, so the result is -1 now and afterwards, but the new line names the range and the file.

The mismatch report cannot name the file, because `check` receives only the offset, the data and the length, and its declaration belongs to the header. I accept that: the name carries nothing but the size, and the offset is what locates the damage. Each report goes out in one `fprintf` call, so that lines from different threads are unlikely to mix. The comment in Write which says that a mismatch is only counted becomes false and has to be reworded.

A test should go through the callback table. It should pin down that a corrupted write still returns its full length and adds exactly one mismatch, and that a write past the end still returns -1. If stderr is captured, nine corrupted writes on one object should give eight reports and a count of nine.

@@ -10,6 +10,8 @@
 #include "pattern_files.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,36 @@
         if (data[i] != 0) return false;
     }
     return true;
+}
+
+// Mismatching writes described on stderr per PatternFiles object; later ones are only counted.
+const int64_t kMaxReports = 8;
+
+// Describes a write that differs from the pattern. The extent of the wrong bytes tells a single
+// damaged byte from a block that belongs elsewhere. Offsets count from the start of the file.
+void ReportMismatch(int64_t offset, const uint8_t* data, int32_t length, bool last) {
+    int32_t wrong = 0;
+    int32_t firstAt = 0;
+    int32_t lastAt = 0;
+    uint8_t wanted = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t expected = 0;
+        PatternFiles::Fill(offset + i, &expected, 1);
+        if (data[i] == expected) continue;
+        if (wrong++ == 0) {
+            firstAt = i;
+            wanted = expected;
+        }
+        lastAt = i;
+    }
+    // One call per report, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "pattern: mismatch in write at %" PRId64 ", length %" PRId32
+                 ": wrong bytes: %" PRId32 ", offsets %" PRId64 " to %" PRId64
+                 ", first is %02x, expected %02x%s\n",
+                 offset, length, wrong, offset + firstAt, offset + lastAt,
+                 static_cast<unsigned>(data[firstAt]), static_cast<unsigned>(wanted),
+                 last ? " (further mismatches are only counted)" : "");
 }
 
 }  // namespace
@@ -111,7 +143,11 @@
         // to the verified bytes.
         verified_.fetch_add(length);
     } else {
-        mismatches_.fetch_add(1);
+        // The count so far numbers this report, so all threads share one limit.
+        const int64_t earlier = mismatches_.fetch_add(1);
+        if (earlier < kMaxReports) {
+            ReportMismatch(offset, data, length, earlier + 1 == kMaxReports);
+        }
     }
 }
 
@@ -204,9 +240,15 @@
         }
         std::memcpy(bytes.data() + f->position, data, static_cast<size_t>(length));
     } else {
-        if (f->position + length > f->size) return -1;
-        // A mismatch is only counted; Write still reports the full length, so the transfer carries
-        // on.
+        if (f->position + length > f->size) {
+            std::fprintf(stderr,
+                         "pattern: write at %" PRId64 ", length %" PRId32
+                         " refused: past the end of %s\n",
+                         f->position, length, f->name.c_str());
+            return -1;
+        }
+        // A mismatch is counted and the first few are described on stderr; Write still reports the
+        // full length, so the transfer carries on.
         self->check(f->position, data, length);
     }
     f->position += length;
